The quit signal watch takes its idea of what was received from the bytes in a pipe, and that is not reliable. A burst that fills the pipe is counted short. Signals that arrive after the last dispatch but before the watch ends are missing from the closing "more quit signals received while quitting" line. A signal caught by a forked child that has not yet called exec quits the parent. The closing count should cover the signals this process caught during the watch, and a child's signal should not quit the parent. The log texts and the signal named first stay as they are.

Today the handler on_quit_signal does one useful thing while a watch lives: it writes the signal's number as a byte to the pipe's write end. The watch on the read end then drains those bytes, increments seen->received for each one, logs the first and calls g_application_quit. The pipe therefore has two jobs. It wakes the main loop, and it is also the only record of what arrived. It does the first job well and the second one badly, and the three weaknesses I want to address all come from that.

The first weakness is a full pipe. Neither end blocks, so a write to a full pipe fails and the handler discards the result. The quit itself is safe, because the bytes already waiting will wake the watch. The count is not safe. A Linux pipe usually holds 65536 bytes, so if 70000 signals are caught before the loop gets a turn, received ends at 65536 and the closing line says 65535 more. The correct figure is 69999.

The second weakness is more likely in daily use. The destructor looks only at seen_->received, which changes only when the source is dispatched. Suppose one SIGTERM is dispatched and the loop ends, and then two SIGINTs arrive while the watch object is still alive. Their bytes sit in the pipe, received is still 1, the test received > 1 is false and no closing line is logged. The header promises that line when more signals came before the watch ended, so the present behaviour falls short of it.

The third weakness concerns fork. A child created by fork has a copy of the handler and of watched_end, and its descriptors refer to the same pipe as the parent's. Until the child calls exec, a SIGTERM sent to it alone runs the handler there and puts a byte in the shared pipe. The parent reads SIGTERM, logs it and quits, although nobody asked the parent to stop. With Ctrl-C, which reaches the whole process group, the same mechanism can count one key press twice.

I want to keep the pipe as a wake-up and move the record into the process's own memory. A small global called caught holds the number of the first signal and a count of all of them, both as atomics. The handler updates caught and then writes a byte with no meaning. A full pipe no longer matters to the count, the destructor can read the count without a dispatch, and a forked child increments its own copy of the memory, which the parent never sees.

The code suggests smaller repairs, but each one covers only part of this. Draining the pipe once more in the destructor would find the late signals, but not those that a full pipe refused, nor would it tell a child's byte from the parent's. Comparing process ids in the handler would deal with the child and leave both counting problems in place. A single change of where the record lives covers all three, and it makes the pipe code simpler, since drain no longer needs a callback.

One counter per signal would be the obvious layout, but it loses the order of arrival. Today, if SIGINT and then SIGTERM are caught before the first dispatch, the log says "SIGINT received; quitting", because SIGINT's byte is read first. With separate counters scanned in table order it would say SIGTERM. So I keep the first number explicitly. The handler sets it with a compare-exchange from 0, and 0 is not a signal number, so later signals leave it alone. For this example the new code still names SIGINT, and it still logs "1 more quit signals received while quitting" at the end.

The order of operations matters on both sides. The handler updates first, then count, then writes the byte. The watch does the opposite: it drains the pipe and only then loads count. If a signal lands between the drain and the load, the watch counts it at once, and its byte causes another dispatch later that finds nothing new. If the watch loaded count before draining, it could consume the byte of a signal it had not counted, and that signal would never cause a quit. The release on count and the acquire on its load also guarantee that first is set whenever the watch sees a count above zero.

A dispatch without a new signal is therefore normal, and the callback has to accept it. It compares count with seen->received and returns early when they are equal. This is also exactly what happens with a byte from a forked child: the parent wakes, sees its own count unchanged, and neither logs nor quits.

When there is something new, the callback now calls cancel_row_drag and g_application_quit once per dispatch, where today it calls both for each byte. Asking an application to quit again straight after asking it should have no further effect, so I expect no visible difference beyond less work in a storm. A signal that arrives in a later dispatch still asks again, as it does now.

The destructor needs a little care. It stores -1 in watched_end first, so that signals arriving afterwards do nothing, and then reads the total. It must not announce more signals when no first one was ever logged. If two signals arrive but the loop never dispatches them, received is 0, and a closing line about more signals would make no sense without its opening line. I therefore require received above 0 as well as a count above 1. In the SIGTERM plus two SIGINTs example, received is 1 and the count is 3, so the line now says 2 more.

Because caught is global and a process may run the application more than once, a new watch has to start from zero. The constructor already discards old bytes before it adds its source, and I reset both atomics at the same point, before watched_end is published with release. A handler that sees the new descriptor therefore also sees the reset values. The class is documented as one at a time on the main thread, so a single global record is enough.

The handler may only use operations that are safe in a signal handler, which for atomics means lock-free ones. The file already asserts that for std::atomic<int>. I use std::uint32_t for the count and assert the same for it, since a 64-bit atomic is not lock-free on every 32-bit target. Its range is far beyond any number of signals one run could plausibly catch. received takes the same type so that the two compare directly.

Tests should pin down four things. One signal dispatched and two raised afterwards, before the watch is destroyed, must give the closing line with 2. Raising SIGINT and then SIGTERM before the loop runs must name SIGINT. A forked child that raises SIGTERM on itself and then leaves with _exit must not make the parent quit or log. A burst larger than the pipe's capacity must report its full size minus one; setting a small capacity is awkward from outside, so that test would simply raise enough signals. It is also worth repeating a run after a previous one ended with unread signals, to show that the new watch starts from zero.

@@ -1,5 +1,6 @@
-// The quit signals: a handler of the process's own that writes each signal into a pipe, and a
-// watch on that pipe that quits the application while it runs.
+// The quit signals: a handler of the process's own that counts each signal in memory and wakes
+// the main loop through a pipe, and a watch on that pipe that quits the application while it
+// runs. The pipe only wakes: what was caught, and how often, is read from the memory.
 //
 // GLib's signal watches install their handler with the first watch of a signal and give the
 // signal back its default action with the last one, which a program that ends or runs again
@@ -43,7 +44,8 @@
 };
 
 // Made at the first watch and kept open for the process: the handler may write at any moment.
-// Neither end blocks: a full pipe drops a signal the watch will see anyway.
+// Neither end blocks: a full pipe takes no more bytes and needs none, as those it holds wake the
+// watch already.
 const SignalPipe& signal_pipe() {
   static const SignalPipe pipe = [] {
     SignalPipe made;
@@ -63,12 +65,27 @@
 constinit std::atomic<int> watched_end{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
+// What the handler has caught since the watch began. It is kept here and not in the pipe, which
+// can be full, and which a forked child shares until it runs its own program: the child's copy of
+// the handler wakes the watch here, but counts in the child's memory.
+struct CaughtSignals {
+  std::atomic<int> first{0};  // the number of the first one; 0 while there is none
+  std::atomic<std::uint32_t> count{0};
+};
+constinit CaughtSignals caught;
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "written in a signal handler");
+
 void on_quit_signal(int number) noexcept {
   const int saved = errno;
   const int end = watched_end.load(std::memory_order_acquire);
   if (end >= 0) {
-    const auto byte = static_cast<unsigned char>(number);
-    (void)!::write(end, &byte, 1);
+    // The count goes up after `first` is set and before the watch is woken, so a watch that sees
+    // the count finds the first signal too, and one that is woken finds the count.
+    int none = 0;
+    caught.first.compare_exchange_strong(none, number, std::memory_order_relaxed);
+    caught.count.fetch_add(1, std::memory_order_release);
+    const unsigned char wake = 0;
+    (void)!::write(end, &wake, 1);
   }
   errno = saved;
 }
@@ -82,15 +99,13 @@
   for (const QuitSignal& signal : kQuitSignals) ::sigaction(signal.number, &action, nullptr);
 }
 
-// Takes every byte the pipe holds, calling `seen` with each.
-template <class Seen>
-void drain(int fd, Seen seen) {
+// Takes every byte the pipe holds. They carry nothing: `caught` has what they were written for.
+void drain(int fd) {
   std::array<unsigned char, 64> bytes{};
   for (;;) {
     const ssize_t count = ::read(fd, bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return;
-    for (ssize_t i = 0; i < count; ++i) seen(bytes[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -100,24 +115,33 @@
 // and is logged once, with the count of the others when the watch ends, not with a line each.
 struct QuitSignals::Seen {
   GApplication* application = nullptr;
-  std::uint64_t received = 0;
+  std::uint32_t received = 0;  // how many of the caught signals the watch has acted on
 };
 
 namespace {
 
+std::string_view quit_signal_name(int number) {
+  for (const QuitSignal& signal : kQuitSignals) {
+    if (signal.number == number) return signal.name;
+  }
+  return "unknown signal";  // not reached: the handler is installed for those of the table only
+}
+
 gboolean on_signals_written(gint fd, GIOCondition, gpointer data) noexcept {
   qor::ffi_guard([fd, data] {
     auto* seen = static_cast<QuitSignals::Seen*>(data);
-    drain(fd, [seen](unsigned char number) {
-      for (const QuitSignal& signal : kQuitSignals) {
-        if (signal.number != number) continue;
-        if (seen->received++ == 0) {
-          qor::log(qor::Level::Info, kQuitSignalsTarget, "{} received; quitting", signal.name);
-        }
-        (void)cancel_row_drag();  // a row drag held meanwhile drops nothing
-        g_application_quit(seen->application);
-      }
-    });
+    // The pipe before the count: a signal that comes in between is counted now and wakes the
+    // watch once more for nothing. The other way round its byte could go uncounted.
+    drain(fd);
+    const std::uint32_t count = caught.count.load(std::memory_order_acquire);
+    if (count == seen->received) return;  // counted already, or caught by a forked child
+    if (seen->received == 0) {
+      qor::log(qor::Level::Info, kQuitSignalsTarget, "{} received; quitting",
+               quit_signal_name(caught.first.load(std::memory_order_relaxed)));
+    }
+    seen->received = count;
+    (void)cancel_row_drag();  // a row drag held meanwhile drops nothing
+    g_application_quit(seen->application);
   });
   return G_SOURCE_CONTINUE;
 }
@@ -133,8 +157,11 @@
              std::strerror(pipe.error));
     return;
   }
-  // Signals that came after an earlier watch ended did nothing then, and do nothing now.
-  drain(pipe.read_end, [](unsigned char) {});
+  // What an earlier watch left behind, in the pipe or in the count, is not this one's. Signals
+  // that came after it ended left nothing. The handler sees the reset with the pipe's end below.
+  drain(pipe.read_end);
+  caught.first.store(0, std::memory_order_relaxed);
+  caught.count.store(0, std::memory_order_relaxed);
   source_ = g_unix_fd_add_full(G_PRIORITY_HIGH, pipe.read_end, G_IO_IN, &on_signals_written,
                                seen_.get(), nullptr);
   watched_end.store(pipe.write_end, std::memory_order_release);
@@ -144,9 +171,12 @@
 QuitSignals::~QuitSignals() {
   watched_end.store(-1, std::memory_order_release);
   if (source_ != 0) g_source_remove(source_);
-  if (seen_->received > 1) {
+  // The count and not `received`: signals that came after the last dispatch are in it too. When
+  // none was dispatched no signal quit the application, and there is no first one to add to.
+  const std::uint32_t count = caught.count.load(std::memory_order_acquire);
+  if (seen_->received > 0 && count > 1) {
     qor::log(qor::Level::Info, kQuitSignalsTarget, "{} more quit signals received while quitting",
-             seen_->received - 1);
+             count - 1);
   }
 }
 
